The sharpening tests say little about most of the output. For the tall image, the one pixel compared with the direct sum has a negative sum, so the expected value is just the clamped zero, and a pixel built from wrong rows could pass. The middle byte of each output pixel is not compared either. We want whole images checked against the direct sum, leaving out row 0 and the first and last columns. This should cover the tall image, the edge-tap image, and a low-contrast image at heights around seventeen rows, where no result clamps.

The tall image test is meant to show that sharpening stays correct when only seventeen rows are kept, but its pixel check barely tests that. The image is filled with 10, and column 3 holds the row number cast to a byte. The checked pixel is x = 4, y = 250, so its left-hand neighbours are 249, 250 and 251. The sum is 280 minus 560 minus 520, which is -800, and the clamp turns it into 0. A version that picked up rows from somewhere nearby would also give a negative sum and the same 0.

The same image contains far better evidence in column 3 itself. At x = 3, y = 100 the centre is 100, the two side neighbours are 10, the rows above and below give 99 and 101, and the four diagonals are 10. The sum is 2800 - 440 - 40 = 2320, so the result is 145. Row 99 gives 2296, which becomes 143 after integer division. A result that belongs to the wrong row therefore shows up at once, but the present check never looks at this column.

I could simply move the check to a better pixel. That would fix the clamped value, but it would still trust one position out of 500 rows, while a fault in row reuse would probably appear only at certain rows. Comparing the whole image costs very little at this size, and it includes the pixel that is checked today, with the same input and the same formula. So the existing check is not lost when the wider comparison takes its place.

For that I need the direct sum as a function of x and y. DirectSharpen uses the weights that the tall image test already spells out: 28 at the centre, -2 beside it and -1 on the diagonals, divided by 16 and clamped to 0..255. It works on the whole image in memory and has no notion of kept rows, so it cannot share a row-handling mistake with SharpenRows. I keep the weights literal instead of reading them from the kernel object, because a changed standard kernel should make these tests fail.

The edges need care. The edge-tap test pins 50 at (1, 1) and 90 at (5, 9), which means that taps in row 0, in column 0 and below the last row take the centre value. DirectSharpen follows that rule, so the comparison can start at x = 1 and y = 1 and include the last row. I leave out row 0 and column 0 as output positions, and also the last column, because those checks do not settle what their taps should give. How SharpenRows treats the right-hand edge would have to be checked separately, and I do not want a guess to become an expectation.

The edge-tap test then gets the same comparison after its two fixed values. Those values stay, since they are worked out by hand and also guard the helper: if DirectSharpen and SharpenRows shared a wrong idea of the edge rule, the literals 50 and 90 would still object. The comparison extends the rule from two positions to the rest of row 1, column 1 and the last row.

The ramp still leaves many pixels clamped, so I also want an image where every neighbour counts. A texture of 100 + (x * 7 + y * 13) % 23 stays within 100..122. The neighbour weights add up to 12, so a result can differ from its centre by at most 12 * 22 / 16, about 17, and never comes near 0 or 255. At (4, 5) the centre is 101 and the sum is 2828 - 900 - 450 = 1478, which gives 92. If row 3 were used in place of row 4, the sum would be 1461 and the result 91, so even one stale row is visible there.

I run that texture at heights 9, 16, 17, 18 and 35, because the tall image test expects a peak of 17 and an error in row reuse would most likely sit near that count or a multiple of it. I make no claim about the peak at these heights, as only the 500-row case states one. A trace message with the height, together with x and y in the comparison, makes a failure easy to locate.

Two small things complete this. The Sharpen helper stores only the first byte of each output pixel and compares it with the third, so the middle byte could be wrong unnoticed. The input is grey, so I expect all three to match, and checking the middle one lets the stored byte stand for the whole pixel. I also include the standard headers for std::clamp, std::size_t and std::uint8_t directly, since the new code relies on them and they should not depend on what other headers happen to pull in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace quiltor {
@@ -24,12 +27,37 @@
       },
       [&](int y, const std::uint8_t* row) {
         for (int x = 0; x < in.w; ++x) {
+          EXPECT_EQ(row[x * 3], row[x * 3 + 1]);
           EXPECT_EQ(row[x * 3], row[x * 3 + 2]);
           out.at(x, y) = row[x * 3];
         }
       });
   if (peakRows) *peakRows = peak;
   return out;
+}
+
+// The standard kernel applied to one pixel by the direct sum: 28 at the centre,
+// -2 beside it, -1 on the diagonals. Taps in row 0, in column 0 or below the
+// last row take the centre value. Not meant for the last column, whose
+// right-hand taps would leave the image.
+int DirectSharpen(GreyImage& in, int x, int y) {
+  const int centre = in.at(x, y);
+  int sum = 28 * centre;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (!dx && !dy) continue;
+      const int nx = x + dx, ny = y + dy;
+      const bool used = nx > 0 && ny > 0 && ny < in.h;
+      sum -= (dx && dy ? 1 : 2) * (used ? in.at(nx, ny) : centre);
+    }
+  return std::clamp(sum / 16, 0, 255);
+}
+
+// Compares every pixel except those in row 0 and in the first and last columns.
+void ExpectMatchesDirectSum(GreyImage& in, GreyImage& out) {
+  for (int y = 1; y < in.h; ++y)
+    for (int x = 1; x < in.w - 1; ++x)
+      EXPECT_EQ(out.at(x, y), DirectSharpen(in, x, y)) << "at x=" << x << " y=" << y;
 }
 
 TEST(SharpenTest, FlatImageUnchanged) {
@@ -61,19 +89,30 @@
   EXPECT_EQ(out.at(1, 1), 50);  // the 200s of row 0 and column 0 are not seen
   // Last row: above -4 * 40, centre row 24 * 80, below (centre) -4 * 80: 1440 / 16.
   EXPECT_EQ(out.at(5, 9), 90);
+  ExpectMatchesDirectSum(in, out);
 }
 
 TEST(SharpenTest, TallImageKeepsSeventeenRows) {
   GreyImage in(8, 500, 10);
+  // Column 3 brightens by one from row to row, wrapping at 256.
   for (int y = 0; y < 500; ++y) in.at(3, y) = static_cast<std::uint8_t>(y);
   int peak = 0;
   GreyImage out = Sharpen(in, &peak);
   EXPECT_EQ(peak, 17);
-  // An interior pixel against the direct sum.
-  const int x = 4, y = 250;
-  int sum = 28 * in.at(x, y) - 2 * (in.at(x - 1, y) + in.at(x + 1, y) + in.at(x, y - 1) + in.at(x, y + 1)) -
-            (in.at(x - 1, y - 1) + in.at(x + 1, y - 1) + in.at(x - 1, y + 1) + in.at(x + 1, y + 1));
-  EXPECT_EQ(out.at(x, y), std::clamp(sum / 16, 0, 255));
+  ExpectMatchesDirectSum(in, out);
+}
+
+TEST(SharpenTest, TexturedImageMatchesDirectSum) {
+  // All values lie within 100..122, so no result clamps and every neighbour
+  // counts. The heights lie around the seventeen rows kept for a tall image.
+  for (int height : {9, 16, 17, 18, 35}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    GreyImage in(11, height, 0);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < in.w; ++x) in.at(x, y) = static_cast<std::uint8_t>(100 + (x * 7 + y * 13) % 23);
+    GreyImage out = Sharpen(in);
+    ExpectMatchesDirectSum(in, out);
+  }
 }
 
 TEST(SharpenTest, KernelRadius) {
